The sqos benchmark can print figures that nobody measured. If the pingpong session prints no round trip, the report shows a switch of 0.0 ms. If the profiled boot yields no counts, it shows 0 instructions. If the console holds no `write ` result, it shows "?". A timed command recorded as 0 is also reported, and a zero reference turns the multiples into inf or nan. The program still exits with 0 in all these cases. A run that lacks one of these figures should print no report, name the figure and the output to look at, and exit with 1.

The report mixes two kinds of input. Some figures are measured by the bench itself, such as the boot time, and the others are read out of text that a session leaves behind: `errors.txt` for the profile, `console.txt` for fsbench and pingpong, and `times.txt` for the stopwatch. The second kind can be absent even when the session itself ends normally, because a program that fails inside the guest probably does not change the exit status of sqrun. The parsing code is therefore the only place where such a failure can be noticed.

At present that code mostly turns absence into a value. `boot_instructions` starts at 0 and only grows when a line of the profile parses, so an unreadable profile is printed as 0 instructions. The lookup of `round trip ` sets `trip` to 0 when the label is not found, and `std::atol` also returns 0 when no number follows the label. The lookup of `write ` is more honest, since it prints "?", but the run still ends with `return 0`.

The pingpong case shows the problem best. Suppose the console holds only a message that the program could not start. `find` returns `npos`, `trip` is 0, and the report says 0.0 ms and 0.0x for a switch, which reads like an excellent result. With the change, the same console ends the run with a message that names the switch between two programs and the path of `console.txt`, and the exit status is 1. If the console instead holds `round trip 4200`, both versions compute 4200 / 2000 and print 2.1 ms.

The stopwatch times have a related gap. The existing check makes sure that there are seven of them, but not that they are usable. `reference` is `ms[1]`, and `show` divides by it. If the second time is 0, a value of 12.5 ms is shown as inf, and a value of 0 is shown as nan. Because starting a program or copying a file cannot take zero time or less, I treat any time that is not above 0 as missing, whichever of the seven commands it belongs to. The message gives the position of the command, counted from 1, so that the bad entry is easy to find. The count check keeps its own message and its place before this one.

I want one way to fail, so a small `missing` function prints the figure and the file and then exits with 1. It is marked `[[noreturn]]`, so the functions that call it need no dummy return value. I considered reusing `must`, but its message says that a step failed, and here the step has succeeded while its output lacks something. Passing it an invented status would blur that difference.

Another option is to keep the report and print "?" for every missing figure, as the file system line does today. I prefer to stop. The figures are meant to be compared from run to run, a script that collects them can only rely on the exit status, and a zero reference spoils the multiples in several lines at once. Since a partial report has little use here, the "?" goes away together with the other fallbacks.

The position of the checks matters as much as the checks. Both console lookups currently happen between the `printf` calls, so stopping there would leave half a report on stdout. They have to move up to the sessions that they belong to. There is a second reason for this: the pingpong session writes the same `console.txt` that fsbench has just used. If the `write ` lookup failed after that session, the message would point at a file with the wrong content. The instruction count is likewise checked as soon as the profile has been summed, before the longer session starts.

`console_from` returns the console text from the label onwards, which is what the file system line already prints, so its output on a good run stays the same. `console_number` builds on it, skips the label by its length instead of the literal 11, and requires a value above 0. For `write ` I check only that the label is there, because the whole text after it is printed as it stands and I would be guessing at a stricter format.

The work directory needs no extra handling. `fs::remove_all(work)` runs only at the end of a full report, so an early exit leaves the directory in place, and the path in the message can be opened. The opening comment should also say that the report is all or nothing.

This program is not a test and has no cases of its own. To check the behaviour by hand, I would leave out the pingpong line and then the fsbench line from the scripts, and confirm that stdout is empty, that the right figure is named and that the exit status is 1. A normal run should print the same lines as before.

@@ -5,7 +5,8 @@
 // programs on one core, and the file system's throughput. Times inside the
 // guest come from its clock (the stopwatch program around a command); each
 // is also shown as a multiple of the reference, the start of a program the
-// kernel has in its cache (echo). Not a test: it prints figures.
+// kernel has in its cache (echo). Not a test: it prints figures, all of them
+// or, when a session does not give one, none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A figure that a session's output lacks: the run ends before the report, and
+// the output stays in the work directory to be read.
+[[noreturn]] void missing(const std::string& figure, const std::string& output) {
+    std::fprintf(stderr, "bench_sqos: no figure for %s in %s\n", figure.c_str(), (work / output).c_str());
+    std::exit(1);
+}
+
+// The console of the last session from a label on. The next session writes
+// the same file, so this comes right after the session it is about.
+std::string console_from(const std::string& label, const std::string& figure) {
+    std::string console = slurp(work / "console.txt");
+    std::size_t at = console.find(label);
+    if (at == std::string::npos) missing(figure, "console.txt");
+    return console.substr(at);
+}
+
+// The number after a label in that console; nothing measured here takes 0.
+long console_number(const std::string& label, const std::string& figure) {
+    std::string text = console_from(label, figure);
+    long value = std::atol(text.c_str() + label.size());
+    if (value <= 0) missing(figure, "console.txt");
+    return value;
+}
+
 // The program of about 100 KiB: a little code and a table that does not pack.
 void make_hundred() {
     std::ofstream c(work / "hundred.c");
@@ -110,6 +135,7 @@
             if (words >> percent >> count) boot_instructions += count;
         }
     }
+    if (boot_instructions == 0) missing("the instructions of a boot", "errors.txt");
 
     session(
         "stopwatch t.txt echo warm > o.txt\n"
@@ -121,9 +147,9 @@
         "stopwatch t.txt cp big big2\n"
         "fsbench 1024\n",
         3);
-    std::string fs_line = slurp(work / "console.txt");
+    const std::string fs_line = console_from("write ", "the file system's throughput");
     session("pingpong 300\n", 2);
-    std::string pingpong = slurp(work / "console.txt");
+    const long trip = console_number("round trip ", "the switch between two programs");
     must(run(quoted(SQFS_PATH) + " get disk1.bin /home/t.txt times.txt"), "reading the times");
 
     std::vector<double> ms;
@@ -137,6 +163,9 @@
         std::fprintf(stderr, "bench_sqos: the session gave %zu times\n", ms.size());
         return 1;
     }
+    // The multiples divide by one of these, and no command takes no time.
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        if (ms[k] <= 0) missing("timed command " + std::to_string(k + 1), "times.txt");
     const double reference = ms[1];
     auto show = [&](const char* what, double value) {
         std::printf("  %-44s %10.1f ms  %8.1fx\n", what, value, value / reference);
@@ -151,10 +180,7 @@
     show("ls -l of 200 files (ls from disk)", ms[4]);
     show("ls -l of 200 files (ls cached)", ms[5]);
     show("cp of a 1 MiB file", ms[6]);
-    std::size_t at = fs_line.find("write ");
-    std::printf("  file system, 1 MiB in 16 KiB pieces: %s", at == std::string::npos ? "?\n" : fs_line.substr(at).c_str());
-    at = pingpong.find("round trip ");
-    long trip = at == std::string::npos ? 0 : std::atol(pingpong.c_str() + at + 11);
+    std::printf("  file system, 1 MiB in 16 KiB pieces: %s", fs_line.c_str());
     std::printf("  %-44s %10.1f ms  %8.1fx  (a byte each way through pipes, one core)\n", "switch between two programs",
                 static_cast<double>(trip) / 2000, static_cast<double>(trip) / 2000 / reference);
     fs::remove_all(work);
